When a golden run no longer matches, the test reports only the run's clock, its policy seed and the final number. That number covers 2000 games, so nothing says which game or which step changed first.

Let a developer set the environment variable GOLDEN_TRACE to a file name and get a text record of the runs: the state of the hash after each observed step and after each run's statistics. Records from two builds can then be compared line by line. An unwritable or incomplete record should fail the test. The mismatch message should mention the variable. Stored values must stay valid.

The weakness is in what a mismatch reports. The loop in the test calls foldGames with 2000 games and compares one uint64_t with the stored one. If they differ, the message gives the clock, the policy seed and the value it got. The existing comment says that the first failing case is the one to look at, but that case is still 2000 games long, and the message holds nothing that narrows it down.

The information exists while the run is going. observeStep receives the step's name and value, adds both to the Fold, and then calls foldModel. At that moment the fold is a fingerprint of everything in the run so far. It is then carried on to the next step, and only the last value leaves foldGames. If I write out the intermediate values, two builds can be compared at every step, and the first line that differs is where to start looking.

I considered storing intermediate hashes in the table next to the expected values, for example one per hundred games. That would narrow the search, but it would add many more constants to refresh whenever the rules change on purpose, and it would still not name a step. A trace needs no new stored values, because the reference is a build that is known to be good. The developer runs the test once with each build, using two file names, and compares the files with any diff tool.

The trace has to be optional, since an ordinary run should not produce a line for every step of four runs. An environment variable suits this, because the test body takes no arguments and the choice is made outside the build. With GOLDEN_TRACE unset or empty, the Trace object holds no FILE and its line function returns at once. One Trace lives in the test body across all the cases, so the file is opened and truncated once and the runs follow each other in it.

The observer has a single context pointer, which today is the Fold itself. It now also needs the trace, the clock that identifies the run and the number of the current game. I put these in a small struct with the Fold, and observeStep casts to that struct instead. The comment about the unchecked cast has to change with it. The struct is declared where the Fold was, before the runner, so the lifetime argument in the existing comment still holds. A reference named fold keeps the code that adds the statistics as it is.

The hash must not move. The calls in observeStep keep their order: the step name, the value, then foldModel. The trace only reads fold.value() after them, and value() is a const accessor. Nothing about the trace goes into the Fold, so the four stored numbers remain valid whether the variable is set or not.

Take the case with clock 86400 and policy seed 20240229. Suppose its games change. Today the output is "clock 86400, policy seed 20240229: got 0x" and a number, and that is all. With the trace on, a step of game 12 that reports the value 3 gives a line starting with "86400 12 3", then sixteen hexadecimal digits and the step's name. The name goes last, so a name containing a space would not shift the other columns.

The statistics are added after the last game, so a difference there alone would appear in no step line. I therefore write one more line per run after s.money_moved is added, with the number of games in the game column. For the same case, when it matches its stored value, that line reads "86400 2000 0 175c2a27b398f57f statistics". It ties the trace to the number in the table, and its game number cannot be confused with a real game, since those run from 0 to 1999.

A trace that silently fails to appear would be worse than none, so a path that cannot be opened is a test failure. The same goes for a write error found when the file is closed, because a truncated trace would look like a real difference. Both can occur only when the variable is set. If a game breaks, the loop stops as it does now, and the steps already observed are still in the trace. One limit remains: two traces are comparable only if both builds fold the same fields in the same order, so I say so in the comment.

I see no need for a separate test case. The existing comparison already pins down the important property, because it must pass with the variable unset and also with it set to a writable path. The mismatch message gets a short hint naming GOLDEN_TRACE, since that is the moment when a developer needs to know about it. The clock, the seed and the hexadecimal value stay in the message as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Clock.h"
 #include "app/Log.h"
@@ -136,12 +137,54 @@
     foldPlayer(f, *gm->get_player(1));
 }
 
-// The context must be the Fold that foldGames put in the options, since the cast is not checked.
+// A text file with the fold after every observed step, written only when the environment variable
+// GOLDEN_TRACE names it. Write one with a good build and one with a bad build: the first line that
+// differs is the step where their games part. Both builds must fold the same fields in the same
+// order. The trace only reads the fold, so the stored values hold with it and without it.
+class Trace {
+public:
+    Trace() : path_(std::getenv("GOLDEN_TRACE")) {
+        if (!path_ || !*path_) return;
+        file_ = std::fopen(path_, "w");
+        if (!file_) ADD_FAILURE() << "GOLDEN_TRACE: cannot write " << path_;
+    }
+    ~Trace() {
+        if (!file_) return;
+        // A cut-off trace would look like a difference between the builds.
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) ADD_FAILURE() << "GOLDEN_TRACE: incomplete " << path_;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // The name comes last, so that a space in it would not shift the other columns.
+    void line(int64_t clock, int game, int value, const Fold& fold, const char* step) {
+        if (!file_) return;
+        std::fprintf(file_, "%lld %d %d %016llx %s\n", static_cast<long long>(clock), game, value,
+                     static_cast<unsigned long long>(fold.value()), step);
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+};
+
+// What the observer works on: the fold of the run, and for the trace, where the run stands.
+struct Observed {
+    Fold fold;
+    Trace& trace;
+    int64_t clock;
+    int game;
+};
+
+// The context must be the Observed that foldGames put in the options, since the cast is not
+// checked.
 void observeStep(void* context, const char* step, int value) {
-    Fold& f = *static_cast<Fold*>(context);
-    f.add(step);
-    f.add(value);
-    foldModel(f);
+    Observed& seen = *static_cast<Observed*>(context);
+    seen.fold.add(step);
+    seen.fold.add(value);
+    foldModel(seen.fold);
+    seen.trace.line(seen.clock, seen.game, value, seen.fold, step);
 }
 
 // The settings of one run. A stored value belongs to all of them together, and to the number of
@@ -152,19 +195,21 @@
     bool audit;
 };
 
-uint64_t foldGames(const GameRun& run, int games) {
+uint64_t foldGames(const GameRun& run, int games, Trace& trace) {
     Clock::Start(run.clock);
     // Declared before the runner, which holds its address through the options, so that it outlives
     // the runner.
-    Fold fold;
+    Observed seen{Fold(), trace, run.clock, 0};
+    Fold& fold = seen.fold;
     CGameRunner::Options options;
     options.policy_seed = run.policySeed;
     options.audit = run.audit;
     options.use_app = false;
     options.observer = observeStep;
-    options.observer_context = &fold;
+    options.observer_context = &seen;
     CGameRunner runner(options);
     for (int game = 0; game < games; ++game) {
+        seen.game = game;
         const CGameRunner::End end = runner.playGame();
         // An ASSERT would not compile here, because it returns without a value from a function
         // that must return one. Hence the EXPECT and the separate break.
@@ -180,6 +225,8 @@
                       s.reentries})
         fold.add(v);
     fold.add(s.money_moved);
+    // No step shows a difference in the statistics alone; the number of games marks this line.
+    trace.line(run.clock, games, 0, fold, "statistics");
     return fold.value();
 }
 
@@ -200,12 +247,14 @@
         {{86400, 20240229, true}, 0x175c2a27b398f57fULL},
     };
     // Because state carries over, a difference in one run can also upset those after it, so the
-    // first failing case is the one to look at.
+    // first failing case is the one to look at. One trace, when asked for, takes all the runs.
+    Trace trace;
     for (const Case& c : cases) {
-        const uint64_t got = foldGames(c.run, 2000);
+        const uint64_t got = foldGames(c.run, 2000, trace);
         // The loop goes on after a mismatch, so one pass reports every run that differs, in the
         // same hexadecimal form as the table.
         EXPECT_EQ(got, c.expected) << "clock " << c.run.clock << ", policy seed " << c.run.policySeed
-                                   << ": got 0x" << std::hex << got;
-    }
-}
+                                   << ": got 0x" << std::hex << got
+                                   << " (set GOLDEN_TRACE to a file name to record every step)";
+    }
+}
